When the screen has no room for the category popup on either side of the control that opened it, the popup is pushed back onto the screen and can cover that control. Put it below or above the control where that fits, so the control stays visible.

placement tries the leading side first and switches to the trailing side only when the leading one runs off the screen and the trailing one fits. If neither fits, x keeps its off-screen leading value and std::clamp moves it to the left edge of available. Since y is centred on the anchor, the clamped popup can lie across the control. This happens on a narrow screen, or with a control wide enough to leave little space beside it.

Take a 337 by 346 popup, a screen of 800 by 800 at the origin and an anchor at (300, 400) measuring 200 by 29. The leading x is -43, and the trailing side would need to reach 843. Today the result is (0, 241), so the popup spans x 0 to 336 and hides the first 37 pixels of the control. With the change the popup goes to (300, 435), six pixels under the control, and ends at 781. With the anchor at y 600 there is no room below, so the popup goes above it at (300, 248) instead of today's (0, 441).

I keep the decision inside placement, because it already receives the anchor, the size and the available area, and its signature can stay as it is. Merely choosing the roomier side would not help, since the clamp would still push the popup over the control. The vertical choice goes into a small helper that returns std::optional<int>, so "no room there either" is explicit and needs no special coordinate. In that last case x and y keep their present values and the clamp behaves as it does now. The popup lines up with the control's left edge, and the same clamp pulls it back if it would pass the right edge of the screen.

NamingInspector and RenameInspector both open the popup through showBesideAnchor and need no change. The existing placement expectations use anchors with room on one side, so they keep their values, including the 1500 - 6 - 337 and 300 + 6 positions. New tests should pin down the two positions above, plus a screen 600 high with the anchor at y 300, where neither below nor above fits and the result must still be the clamped one.

@@ -1,6 +1,7 @@
 #include "Quenvale/naming/CategoryPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,12 +26,33 @@
     setFixedSize(chooser_->size() + QSize(2, 2));
 }
 
+namespace {
+
+// The top of a popup of `height` below `anchor`, or above it when the screen has no room below;
+// none when there is room for neither.
+std::optional<int> topClearOf(const QRect& anchor, int height, const QRect& available) {
+    const int below = anchor.bottom() + 1 + CategoryPopup::gap;
+    if (below + height <= available.bottom() + 1) return below;
+    const int above = anchor.top() - CategoryPopup::gap - height;
+    if (above >= available.top()) return above;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QPoint CategoryPopup::placement(const QRect& anchor, QSize size, const QRect& available) {
-    // Leading side first; the trailing side when the screen has no room on the leading one.
+    // Leading side first; the trailing side when the screen has no room on the leading one; below or
+    // above the anchor when it has room on neither, so that the popup does not cover the control.
     int x = anchor.left() - gap - size.width();
-    if (x < available.left() && anchor.right() + 1 + gap + size.width() <= available.right() + 1)
-        x = anchor.right() + 1 + gap;
-    const int y = anchor.center().y() - size.height() / 2;
+    int y = anchor.center().y() - size.height() / 2;
+    if (x < available.left()) {
+        if (anchor.right() + 1 + gap + size.width() <= available.right() + 1) {
+            x = anchor.right() + 1 + gap;
+        } else if (const auto top = topClearOf(anchor, size.height(), available)) {
+            x = anchor.left();
+            y = *top;
+        }
+    }
     const int maxX = std::max(available.left(), available.right() + 1 - size.width());
     const int maxY = std::max(available.top(), available.bottom() + 1 - size.height());
     return {std::clamp(x, available.left(), maxX), std::clamp(y, available.top(), maxY)};
